The init plan test checks only a sub-select with one row, a sub-select with too many rows, and misuse as an expression. It always sets parameter 0 from a single init plan. Please also cover a scalar init plan whose sub-select finds no row, and a query with two init plans that set different parameters, so a missing null or mixed-up parameters get noticed.

InitPlansSetParameters builds its init plans inline: each time it calls MakeSubPlan with EXPR_SUBLINK and then assigns setParam the list holding 0. It does this three times. The first gives 41 + 1 and expects "42", the second reads the table with two rows and expects the cardinality error, and the third evaluates the node as an expression and expects the internal error. So parameter 0 is the only one ever set, exactly one init plan is ever attached, and the only value that ever arrives is 41.

That leaves two behaviours unchecked. A scalar sub-select without rows has to set its parameter to null. An executor that left the parameter at a zero value would still give "42" in the present case, because a row is found there. Likewise, an executor that stored every init plan's value in parameter 0, ignoring the number in setParam, would pass all three present checks.

I want the parameter number to be an argument, so I put the two repeated steps into a small helper, MakeInitPlan, which takes the table and the parameter id and always builds an EXPR_SUBLINK plan. Adding a setParam argument to MakeSubPlan is the alternative, but that function also serves ordinary sub-plans, which set no parameter, and its trailing hashed flag would have to be spelled out at each init plan. The three existing checks move to the helper with the same tables, expected values and messages, so none of them gets weaker.

For the empty case, SELECT $0 over an init plan on an empty table must give "NULL", the text the test helpers use for a null value. For two init plans, parameter 0 comes from the table holding 41 and parameter 1 from the empty table. Reading $0 must give "41" and reading $1 must give "NULL". If the two were swapped, or both written to one place, at least one of these checks would fail. A last case sets both parameters from the table holding 41 and expects $0 + $1 to be "82", which needs both values within one expression. I build a fresh pair of plans for each query, so that no check depends on whether a plan tree can be run twice.

The new checks stand before the two that raise errors, so they run while no ERROR has yet been caught in the transaction. Using parameter 1 requires the plan made by SelectValue to reserve at least two executor parameters; it probably does, but I have to check that. I leave out EXISTS and ARRAY init plans: their parameters are not int4, and ExecParam probably makes int4 parameters only, so they would need a typed parameter node first. That is a separate extension.

@@ -44,6 +44,15 @@
     sp->plan->plan_rows = 2;
     sp->rtable = list_make1(rte);
     sp->useHashTable = hashed;
+    return sp;
+}
+
+/* An init plan: the scalar sub-select of column a of the table, its value
+ * going to parameter paramid. */
+SubPlan *MakeInitPlan(Oid relid, int paramid)
+{
+    SubPlan *sp = MakeSubPlan(relid, EXPR_SUBLINK, NIL);
+    sp->setParam = list_make1_int(paramid);
     return sp;
 }
 
@@ -115,21 +124,27 @@
 TEST_F(ExecutorTest, InitPlansSetParameters)
 {
     InBackend([] {
+        Oid empty = Table("e", {});
         Oid one = Table("one", {Int4(41)});
         Oid two = Table("two", {Int4(1), Int4(2)});
         /* SELECT $0 + 1 with $0 = (SELECT a FROM one). */
-        SubPlan *init = MakeSubPlan(one, EXPR_SUBLINK, NIL);
-        init->setParam = list_make1_int(0);
-        EXPECT_EQ(SelectValue(one, Op("int4pl", ExecParam(0), Int4(1)), list_make1(init)), "42");
-        init = MakeSubPlan(two, EXPR_SUBLINK, NIL);
-        init->setParam = list_make1_int(0);
-        EXPECT_ZQ_ERROR(SelectValue(two, ExecParam(0), list_make1(init)),
+        EXPECT_EQ(SelectValue(one, Op("int4pl", ExecParam(0), Int4(1)),
+                              list_make1(MakeInitPlan(one, 0))),
+                  "42");
+        /* A sub-select without rows sets its parameter to null. */
+        EXPECT_EQ(SelectValue(empty, ExecParam(0), list_make1(MakeInitPlan(empty, 0))), "NULL");
+        /* Of two init plans each sets its own parameter. */
+        auto both = [&] { return list_make2(MakeInitPlan(one, 0), MakeInitPlan(empty, 1)); };
+        EXPECT_EQ(SelectValue(one, ExecParam(0), both()), "41");
+        EXPECT_EQ(SelectValue(one, ExecParam(1), both()), "NULL");
+        EXPECT_EQ(SelectValue(one, Op("int4pl", ExecParam(0), ExecParam(1)),
+                              list_make2(MakeInitPlan(one, 0), MakeInitPlan(one, 1))),
+                  "82");
+        EXPECT_ZQ_ERROR(SelectValue(two, ExecParam(0), list_make1(MakeInitPlan(two, 0))),
                         ERRCODE_CARDINALITY_VIOLATION,
                         "more than one row returned by a subquery used as an expression");
         /* An init plan evaluated as an expression is an inconsistent plan. */
-        init = MakeSubPlan(one, EXPR_SUBLINK, NIL);
-        init->setParam = list_make1_int(0);
-        EXPECT_ZQ_ERROR(SelectValue(one, (Expr *)init), ERRCODE_INTERNAL_ERROR,
+        EXPECT_ZQ_ERROR(SelectValue(one, (Expr *)MakeInitPlan(one, 0)), ERRCODE_INTERNAL_ERROR,
                         "cannot set parent params from subquery");
     });
 }
